Saving a sheet item into an XML node that already holds an earlier save can leave an old inner diameter, width fold or "folded" behind, and the next load takes it up. Saving again into the same node should leave just the item's current state.

ToXml is written for a fresh node, and its comment says so. The gap lies in what it leaves out. WriteOptionalLength does nothing when both the value and the kind's default are zero, and the "folded" attribute is touched only when m_folded is true. In both cases an attribute from an earlier save survives, and the next load reads it as if it were current.

Take an item whose kind has a width fold of 0 by default, and a node that holds width-fold="110" and folded="true". If the item is now unfolded with m_widthFold at 0, the present code leaves both attributes in place, so the item reads back as folded at 110. With the change both are gone, and a new item of that kind keeps its 0 and its false. A disc whose inner diameter drops from 41 to 0 is already right, because its default is not zero: SetXmlAttrDouble replaces the old attribute with "0", and that branch stays as it is.

I could write "0" and "false" every time instead, but that would change what is stored for ordinary items. Having the caller clear the node first is no better, since the node probably carries attributes that belong to other code, such as the item's type. Deleting exactly the names that this method leaves out keeps the responsibility where the decision to omit them is made. For "folded" this means that the existing DeleteAttribute call no longer depends on m_folded, while AddAttribute still does.

On a fresh node DeleteAttribute finds nothing to remove, so the attributes and their order stay the same there. The comments that demand a clean node have to change too. A test should save a folded item with a non-zero width fold, set both back, save into the same node, and check that neither attribute remains. It should also check that an unrelated attribute survives, and that a disc's zero inner diameter is still written as "0".

@@ -41,13 +41,15 @@
 }
 
 // A zero inner diameter on a disc, whose default is 41, is written as "0", since leaving it out
-// would bring back 41 in a new disc; on a booklet, whose default is 0, nothing is written.
-// Magnitudes below the tolerance count as zero here.
+// would bring back 41 in a new disc; on a booklet, whose default is 0, nothing is written and an
+// attribute from an earlier save is deleted. Magnitudes below the tolerance count as zero here.
 void WriteOptionalLength(wxXmlNode* node, const wxString& name, double value, double kindDefault) {
     if (!IsZeroLength(value)) {
         SetXmlAttrDouble(node, name, value);
     } else if (!IsZeroLength(kindDefault)) {
         SetXmlAttrDouble(node, name, 0);
+    } else {
+        node->DeleteAttribute(name);
     }
 }
 
@@ -212,8 +214,9 @@
     GetXmlAttrBoolNoCase(node, wxS("folded"), m_folded);
 }
 
-// Expects a node without these attributes: leaving out a zero measure or a false "folded" does not
-// remove an old attribute, which a later read would then take up.
+// The node may hold these attributes from an earlier save: each is replaced, or deleted where a
+// zero measure or a false "folded" is left out, so that a later read takes up no old value. Other
+// attributes of the node stay.
 void CSheetItemFormat::ToXml(wxXmlNode* node) const {
     SetXmlAttrDouble(node, wxS("top-distance"), m_topDistance);
     SetXmlAttrDouble(node, wxS("left-distance"), m_leftDistance);
@@ -224,12 +227,10 @@
     const tolv::P<CSheetItemFormat> defaults = NewInstance(GetType());
     WriteOptionalLength(node, wxS("inner-diameter"), m_innerDiameter, defaults->m_innerDiameter);
     WriteOptionalLength(node, wxS("width-fold"), m_widthFold, defaults->m_widthFold);
-    if (m_folded) {
-        // wxXmlNode::AddAttribute appends without looking for the same name, so an old value is
-        // deleted first.
-        node->DeleteAttribute(wxS("folded"));
-        node->AddAttribute(wxS("folded"), wxS("true"));
-    }
+    // wxXmlNode::AddAttribute appends without looking for the same name, and a false "folded" is
+    // not written at all, so an old value is deleted in either case.
+    node->DeleteAttribute(wxS("folded"));
+    if (m_folded) node->AddAttribute(wxS("folded"), wxS("true"));
     SetXmlAttrDouble(node, wxS("background-overlap"), m_backgroundOverlap);
 }
 
